The services import benchmark prints one total for the import, one for the floor, and their ratio. When the ratio goes over the goal, those totals do not show whether the time went to opening the archive, to the rows or to the commit, so whoever investigates has to start with a profiler. Please have the benchmark also print, for the import and for the floor, how the counted time divides among those three stages. The figures should come from the same round as the total they explain and add up to it. The existing result line, the way the totals are measured and the goal should stay as they are.

Today each side of the benchmark yields a single number. In `main`, the import's `ms` is read from a clock around the call to `importar`, and `Suelo` returns its own `reloj.elapsed()` after `confirmar`. The loop keeps the smaller value of each in `msImportar` and `msSuelo`. Everything that happens inside a run is folded into that number, so a ratio over 2 says that the import is slow but not where it is slow.

The natural stages are the archive, the rows and the commit, because both sides have a point where one ends and the next begins. In the floor, the members are already read when the `QStringDecoder` is created, and the rows are all inserted just before `suelo.confirmar()`. In the import, the first boundary is the return of `ExtraerArchivoServicios`. The second is the `aceptar` callback, which `ImportarServiciosBR` asks before committing when at least one service was imported. The benchmark already passes a callback that only answers true, so reading the clock there needs nothing from the import itself.

I record two marks per run, in a small struct called `Marcas`, rather than three durations. The third stage is then the total minus the second mark, and the three printed figures always add up to the total. Timing each stage with a separate clock would leave small gaps between them and rounding differences that a reader would have to explain away. `Suelo` receives the struct by reference and still returns its total, so its `return -1` failure paths and the `<= 0` checks in `main` keep their meaning.

The totals must not move. The import's total is still taken outside the lambda, so it still includes the removal of the private temporary folder, which happens when the lambda returns. That is why I label the last stage "commit and close" and not simply "commit". The lambda has a clock of its own, started as its first step, just after the caller's clock. The second mark therefore cannot exceed the total, and the last figure cannot be negative.

The two archive stages are not quite the same work, and the comment on `Marcas` has to say so. The floor reads the members and splits them into values before its first mark. The import only extracts them into the private folder before its own, and it reads them afterwards, inside `ImportarServiciosBR`. So the import's parsing counts under rows. Someone who compares the two row figures needs to know that. Separating the parsing as well would need a hook inside the import, which is far more than this benchmark should ask for.

The loop keeps the best of five rounds, so the marks must come from that same round. If I took the minimum of each stage on its own, the three figures could come from different rounds and would no longer add up to the printed total. Instead, the marks of a round are copied when its total is the first one or is smaller than the best so far. This happens just before `std::min` updates that best. On a tie the earlier marks stay, and they match the same total. The unmeasured first run also fills the marks, but the first round always replaces them because the best totals start at -1.

As an illustration with made-up values, suppose the best import round has its marks at 40 and 700 and a total of 760. The present program prints 760 ms for the import within the result line and nothing more about it. The new one prints that same line and then "import: archive 40 ms, rows 660 ms, commit and close 60 ms". A floor with marks at 30 and 380 and a total of 400 gives 30, 350 and 20 in the same way. In that case the rows would clearly be the place to look.

The breakdown goes on two lines after the existing one, which keeps its text in case something reads it. There is no automated test to extend here. What is worth checking on a run is that the three figures on each line are not negative and that their sum equals the total in the result line.

@@ -9,7 +9,9 @@
 //     prepared once through the Firebird client library and executed per row
 //     (services, phones, days) with every column the import writes, in one
 //     transaction, on a database of its own.
-// Prints the ratio; goal: within 2x of the floor.
+// Prints the ratio and, for the round that counts on each side, how its time
+// divides among the archive, the rows and the commit; goal: within 2x of the
+// floor.
 // Run by hand or with `ctest -L bench`.
 #include "bench/base_bench.h"
 #include "korgestor/services/archivo_servicios.h"
@@ -134,6 +136,15 @@
     return true;
 }
 
+// Where a run's clock stood, in milliseconds, at the end of its first two
+// stages; the third (the commit and what is left to close) ends with the run.
+// The floor splits the members' rows in the first stage, while the import
+// only extracts the members there and reads them in the second.
+struct Marcas {
+    qint64 archivo = 0;   // the archive's members are out
+    qint64 filas = 0;     // every row is written, nothing committed yet
+};
+
 // The plain way a competent engineer writes the same work: the members'
 // rows read out of the archive and split simply, every value converted from
 // its text, and each row inserted with one statement per table prepared once
@@ -141,7 +152,7 @@
 // columns the import writes (services, phones, days); what only the import
 // does (replacing the office's previous rows, mapping clients and groups,
 // the log) is the import's own cost.
-qint64 Suelo(const QString& ruta, const QString& zip)
+qint64 Suelo(const QString& ruta, const QString& zip, Marcas& marcas)
 {
     // The import works on the program's open connection, so the floor's own
     // attachment is made before its clock starts (and dropped after it stops).
@@ -157,6 +168,8 @@
         zip_discard(z);
     if (!leidos || serv.filas.size() != kServicios || tels.filas.size() != kServicios * kTelefonos || dias.filas.size() != kServicios * kDias)
         return -1;
+
+    marcas.archivo = reloj.elapsed();
 
     QStringDecoder ansi("windows-1252");
     const auto texto = [&](SueloFbclient::Sentencia& s, int i, const QByteArray& v) {
@@ -260,6 +273,7 @@
         if (!d.ejecutar())
             return -1;
     }
+    marcas.filas = reloj.elapsed();
     if (!suelo.confirmar())
         return -1;
     return reloj.elapsed();
@@ -289,15 +303,23 @@
     const QString zip = gestor::ExportarServiciosBR(QSqlDatabase::database(kOficina), tmp.path(), QStringLiteral("BENCH1"), true);
     if (zip.isEmpty())
         return 1;
-    const auto importar = [&] {
+    const auto importar = [&](Marcas& marcas) {
+        QElapsedTimer reloj;
+        reloj.start();
         QTemporaryDir privada;
         if (!gestor::ExtraerArchivoServicios(zip, privada.path()))
             return gestor::ResultadoImportacionBR{};
+        marcas.archivo = reloj.elapsed();
+        // The import asks for its confirmation just before it commits.
         return gestor::ImportarServiciosBR(ConexionPrincipal(), privada.path(), gestor::CodigoDeArchivoServicios(zip), true,
-                                           gestor::ImportadosComoOrigen, [](const gestor::ResultadoImportacionBR&) { return true; });
+                                           gestor::ImportadosComoOrigen, [&](const gestor::ResultadoImportacionBR&) {
+                                               marcas.filas = reloj.elapsed();
+                                               return true;
+                                           });
     };
     // Both once before measuring: the centre then holds the office's rows.
-    if (importar().importados != kServicios || Suelo(baseSuelo, zip) <= 0) {
+    Marcas marcasImportar, marcasSuelo;
+    if (importar(marcasImportar).importados != kServicios || Suelo(baseSuelo, zip, marcasSuelo) <= 0) {
         std::fprintf(stderr, "first import incomplete\n");
         return 1;
     }
@@ -307,13 +329,19 @@
     for (int vuelta = 0; vuelta < 5; ++vuelta) {
         QElapsedTimer reloj;
         reloj.start();
-        const gestor::ResultadoImportacionBR r = importar();
+        Marcas deImportar, deSuelo;
+        const gestor::ResultadoImportacionBR r = importar(deImportar);
         const qint64 ms = reloj.elapsed();
-        const qint64 suelo = Suelo(baseSuelo, zip);
+        const qint64 suelo = Suelo(baseSuelo, zip, deSuelo);
         if (r.importados != kServicios || r.telefonos != kServicios * kTelefonos || suelo <= 0) {
             std::fprintf(stderr, "import incomplete (%d services, %d phones)\n", r.importados, r.telefonos);
             return 1;
         }
+        // The marks kept are those of the round whose total counts.
+        if (msImportar < 0 || ms < msImportar)
+            marcasImportar = deImportar;
+        if (msSuelo < 0 || suelo < msSuelo)
+            marcasSuelo = deSuelo;
         msImportar = msImportar < 0 ? ms : std::min(msImportar, ms);
         msSuelo = msSuelo < 0 ? suelo : std::min(msSuelo, suelo);
     }
@@ -322,6 +350,12 @@
                 "ratio %.2f (goal <= 2)\n",
                 kServicios, kServicios * kTelefonos, kServicios * kDias, static_cast<long long>(msImportar), static_cast<long long>(msSuelo),
                 ratio);
+    const auto desglose = [](const char* lado, const Marcas& m, qint64 total) {
+        std::printf("  %s: archive %lld ms, rows %lld ms, commit and close %lld ms\n", lado, static_cast<long long>(m.archivo),
+                    static_cast<long long>(m.filas - m.archivo), static_cast<long long>(total - m.filas));
+    };
+    desglose("import", marcasImportar, msImportar);
+    desglose("floor", marcasSuelo, msSuelo);
     prueba::CerrarConexiones({kConexionPrincipal, kOficina});
     return 0;
 }
